At the terminal launcher's prompt, only a bare `q` closes the window. `Q`, `q` with a blank after it, `quit`, `close` and the Esc key followed by Enter just bring the prompt back. There is also no way to see the window's lines again, so a picture or shield set after `show` stays unseen. Please accept those spellings as close, ignoring letter case and surrounding blanks. Let `?` print the current window, if it has been shown, followed by the commands. An empty line must still press the button, and other lines must still only prompt again.

The command loop in `waitForCommand` knows two things today. If `readLine` reports no line, or the line equals `"q"`, it prints `-> close` and returns `Command::Cancel`. If the line is empty, it prints `-> 実行` and returns `Command::Ok`. Anything else falls through to the next prompt, and the comment there says so with `"x"` as its example. The comparison with `"q"` is exact, so one capital letter or one trailing blank is enough to miss it.

That is too strict for a line typed by a person. `Q` and `q ` clearly mean close, and somebody who reads the word close is likely to type it. Esc matters as well, because the `MenuWindow` interface names it as one of the ways to close the window. On a terminal that passes Esc through, the key followed by Enter arrives as a line holding the single byte 0x1b, which the present comparison rejects.

The second gap is in what the window shows. `show` sets `visible_` and prints the title, picture and button lines once. After that, only `setTitle` prints anything again. `setPicture` and `setShield` merely store their values, so a picture or an administrator mark that changes after `show` never reaches the output. Even when nothing has changed, the lines may have scrolled away by the time the user has to decide.

Both gaps concern what the prompt understands, so I want to solve them in one place. A small function, `parseCommand`, turns a line into one of four meanings: `Press`, `Close`, `Describe` or `Unknown`. The loop then acts on the meaning instead of comparing strings itself. I could extend the existing condition with more comparisons, but trimming and lowering the case would then sit in the middle of the input loop, and the rule for empty lines would be harder to see.

The empty line needs the most care, because it starts a program. `parseCommand` therefore tests for emptiness before it trims anything. A line of three blanks is not empty today and only prompts again. If I trimmed first, it would become empty and press the button. With the test in this order, blanks alone give `Typed::Unknown`, so they still lead to another prompt.

Take the input `Q` with its newline. Under the present lines, `line` is `"Q"`, which is neither `"q"` nor empty, so neither branch returns. Under the new lines, the word becomes `"q"`, the meaning is `Typed::Close`, and the loop prints `-> close` and returns `Command::Cancel`. The input ` quit ` takes the same path, because the blanks at both ends are cut off before the comparison. For `x`, neither version returns or prints an answer.

I lower the case by hand for the letters A to Z instead of calling `std::tolower`. The commands are plain ASCII, and the result should not depend on the process locale. Bytes of a multi-byte UTF-8 character stay as they are, so such a line simply matches no command. An arrow key usually sends Esc followed by further bytes. That word is longer than the single byte 0x1b, so it does not close the window by accident.

For `?`, the output should be exactly what `show` prints, not a second copy of the format strings that can drift away from it. I move the three kinds of line into `printWindow`, with `printTitle` beneath it, because `setTitle` prints the title line alone. Both are free functions that take the stream and the values as parameters, since new private members would have to be declared in the class. The format strings keep their text, so the output of `show` and `setTitle` stays the same.

Suppose a caller shows the window without a picture or shield and then sets a 640 by 480 picture. Today the only picture line ever printed is `[picture] none (standard background)`. With the new command, typing `?` prints the title, `[picture] 640 x 480` and the button line, all from the current values. Reading `picture_` that late is safe under the interface, which says that the window keeps the pointer until it is replaced or the window ends.

It is possible to wait for a command before `show` has run. In that case `?` should not make the window appear, so the window's lines depend on `visible_`, as the title line in `setTitle` already does. The list of commands is printed either way, because it describes the prompt and not the window. It also states that Enter must follow a typed command, which keeps anyone from waiting for Esc to act on its own.

I considered switching the terminal to single-key input, so that `q` or Esc would act at once. That means changing terminal modes and restoring them on every way out, including signals. It would also give up the rule that each reader takes only the bytes of its own line. Reading whole lines keeps pipes and terminals on the same path. I also leave unknown lines without a message, because a script that reads this output may depend on it, and `?` is a customary way to ask for help.

Tests should feed an input descriptor and compare both the returned command and the text. `Q`, `q `, `quit`, `CLOSE` and the Esc byte should each give `Command::Cancel`, while an empty line and a lone carriage return should give `Command::Ok`. A line of blanks followed by `q` should give `Command::Cancel` and no `-> 実行`, which pins the order of the emptiness test. A last case should set the shield after `show`, type `?`, and find the button line with ` (administrator)` followed by the help lines. The same input without `show` should produce the help lines alone, with no `[title]` line.

@@ -3,7 +3,8 @@
  * descriptor. The constructor opens a second, unbuffered stream on a dup of that descriptor and
  * hands it to the Yes/No boxes. waitForCommand reads the original descriptor one byte at a time.
  * Neither reader buffers ahead, so each takes only the bytes of its own line. Nothing is printed
- * until show; after that, setTitle prints the title again.
+ * until show; after that, setTitle prints the title again, and the command "?" prints the whole
+ * window with its current values, followed by the commands.
  */
 #include "platform/posix/terminal_menu_window.h"
 
@@ -16,6 +17,27 @@
 namespace platform {
 
 namespace {
+
+void printTitle(std::FILE* out, const std::u16string& title) {
+    std::fprintf(out, "[title] %s\n", toUtf8(title).c_str());
+}
+
+// The window's lines, the same for show and for the command "?".
+void printWindow(std::FILE* out, const std::u16string& title, const Bitmap* picture, bool shield) {
+    printTitle(out, title);
+    if (picture != nullptr) {
+        std::fprintf(out, "[picture] %d x %d\n", picture->width(), picture->height());
+    } else {
+        std::fprintf(out, "[picture] none (standard background)\n");
+    }
+    std::fprintf(out, "[button] 実行%s\n", shield ? " (administrator)" : "");
+}
+
+void printCommands(std::FILE* out) {
+    std::fprintf(out, "[help] Enter alone: 実行\n");
+    std::fprintf(out, "[help] q, quit, close or Esc, then Enter: close\n");
+    std::fprintf(out, "[help] ?, then Enter: show the window and this help again\n");
+}
 
 // Unbuffered, so that a box takes no more of the input than its own line.
 std::FILE* unbufferedInput(int fd) {
@@ -31,6 +53,27 @@
         in = std::fopen("/dev/null", "r");
     }
     return in;
+}
+
+// What a line typed at the prompt asks for.
+enum class Typed { Press, Close, Describe, Unknown };
+
+// Commands are taken in any letter case and with blanks around them.
+Typed parseCommand(const std::string& line) {
+    // Tested before the blanks are cut off: a line of blanks alone must not press the button.
+    if (line.empty()) return Typed::Press;
+    const char* const blanks = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return Typed::Unknown;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // ASCII letters only, whatever the locale is.
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // The Esc key arrives as the single byte 0x1b.
+    if (word == "q" || word == "quit" || word == "close" || word == "\x1b") return Typed::Close;
+    if (word == "?") return Typed::Describe;
+    return Typed::Unknown;
 }
 
 }  // namespace
@@ -53,20 +96,14 @@
 void TerminalMenuWindow::setTitle(const std::u16string& title) {
     title_ = title;
     // Before show, the title is only stored; show prints it.
-    if (visible_) std::fprintf(out_, "[title] %s\n", toUtf8(title_).c_str());
+    if (visible_) printTitle(out_, title_);
 }
 
 void TerminalMenuWindow::show() {
     // Prints the window only once; later calls do nothing.
     if (visible_) return;
     visible_ = true;
-    std::fprintf(out_, "[title] %s\n", toUtf8(title_).c_str());
-    if (picture_ != nullptr) {
-        std::fprintf(out_, "[picture] %d x %d\n", picture_->width(), picture_->height());
-    } else {
-        std::fprintf(out_, "[picture] none (standard background)\n");
-    }
-    std::fprintf(out_, "[button] 実行%s\n", shield_ ? " (administrator)" : "");
+    printWindow(out_, title_, picture_, shield_);
     std::fflush(out_);
 }
 
@@ -93,15 +130,22 @@
         const bool gotLine = readLine(&line);
         // Drops the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!gotLine || line == "q") {
+        // The end of input closes the window, as the close commands do.
+        const Typed typed = gotLine ? parseCommand(line) : Typed::Close;
+        if (typed == Typed::Close) {
             std::fprintf(out_, "-> close\n");
             return Command::Cancel;
         }
-        // Any other non-empty line, such as "x", prompts again.
-        if (line.empty()) {
+        if (typed == Typed::Press) {
             std::fprintf(out_, "-> 実行\n");
             return Command::Ok;
         }
+        if (typed == Typed::Describe) {
+            // Before show there is no window to print, only the commands.
+            if (visible_) printWindow(out_, title_, picture_, shield_);
+            printCommands(out_);
+        }
+        // Any other line, such as "x", only prompts again.
     }
 }
 
